The filter tests promise that each run starts again from the unfiltered plane, yet the low pass test compares just the two outer rings and ignores the pixels that the second run computes. A run that filtered the previous result would therefore pass. The statistics also need checks: when no pixel enters a run, they should be the loaded image's, and pixels copied at or above the threshold should stay out of them. Restoring after filters should bring back the loaded samples, border included, with their statistics. Please cover these cases, without weakening any existing check.

The opening comment of the tests says that each run starts again from the unfiltered plane. The test that runs kLowPass1 and then kLowPass3 on one image is the natural place to prove it, but its loop has just two branches. When ring is 0 it compares with loaded, and when ring is 1 it compares with after1. For any larger ring the loop does nothing, so the pixels that the 5 x 5 mask actually computes go unchecked.

On the 9 x 8 ramp, ring is at least 2 for y from 2 to 5 and x from 2 to 6, which makes 20 pixels. Those 20 are exactly where a chained run would differ from a run over the loaded samples. If FilterImage read the working plane as its source, the outer ring would still hold the loaded values and the next ring would still hold what the 3 x 3 run left. Both present branches would pass, and the main promise would be broken without a failure.

A concrete pixel shows the size of the difference. From the Ramp formula, the loaded sample at (1, 1) is 11, and the nine samples around and including it add up to 399. If the 3 x 3 low pass weights its samples equally, which I have not checked in the mask table, it leaves about 44 there. The 5 x 5 mask centred on (2, 2) covers that position, so a correct run reads 11 and a chained run reads about 44. The present loop never looks at (2, 2), whereas the new branch does.

For the expected values inside the ring I have two options. I could write the 5 x 5 convolution out by hand in the test, but that would copy the mask and the rounding rule and tie the test to both. Instead I build a second image from the same ramp, run only kLowPass3 on it, and compare the inner pixels with that result. This states the property directly: an earlier filter must not influence a later one where the mask fits.

The comparison with the fresh image has to stay limited to the inner pixels. In the ring at distance 1 the two images are meant to differ, because one keeps the output of the 3 x 3 run and the other keeps loaded values. The existing branches therefore stay as they are, and a final else handles the rest. The statistics of the two images can be compared as a whole, since both runs visit the same pixels with the same source and the same threshold. I compare them without tolerance for that reason.

The second gap is a run that no pixel enters. The declaration of FilterImage says that the statistics are then the unfiltered ones, and it names two ways to get there: every pixel is at or above the threshold, or the plane is smaller than the mask. It matters because the level modes work on those statistics, and extremes that were never updated would give them nonsense. I want one test for each way, because they probably leave the convolution by different paths.

For the threshold case I first run kLowPass1 above every sample and then repeat it with a threshold of -1. The ramp has no negative sample and the scaling is the default, so no physical value is below -1. The second run must copy every pixel it visits from the loaded plane, which undoes the first run, and it must report the loaded statistics. I also assert that the first run changes the pixel at (1, 1). Without that check, a filter that did nothing at all would satisfy the test.

For the size case, a 4 x 4 ramp is enough. A 5 x 5 mask needs two samples on each side of its centre, so it fits around no pixel of that plane. The samples and the statistics must both equal the loaded ones after the run. I use a freshly built image here, because a preceding 3 x 3 run would leave its own values in the plane and would blur what the test is about.

The third gap is the way back. RestoreUnfilteredPlane is declared as returning the unfiltered plane, border included, together with its statistics. The sequence of kLowPass1 followed by kLowPass3 suits this well, because the ring at distance 1 then holds leftovers of the first run while the inside holds the result of the second. A restore that only rewrote the pixels visited by the last mask would leave that ring wrong, so I compare every sample and all four statistics.

In the threshold test, the check on DataMax cannot tell whether the copied pixels are counted. The filtered pixel gives 5 * 31 - 32, which is 123 raw and 32891 physical. The two copied pixels are 32 and 40 raw, or 32800 and 32808 physical, so they are below that maximum either way. If they were counted, DataMin would be 32800. If they stay out, DataMin is 32891 as well, so one more expectation on DataMin settles the question.

Three of the new checks need a sample-by-sample comparison and four need the statistics compared field by field, so I add two small helpers next to Ramp. They use EXPECT_EQ, and the plane comparison prints the position in the same form as the existing loop. For the loaded plane I keep the copying idiom that the test already uses: a Plane filled by CopyFrom shares memory until one side is written, so it keeps the loaded samples when the filter writes the working plane.

No existing expectation changes or disappears, and the test names stay. Two comments need attention. The one above the low pass test describes only the rings, so it gains a clause about the pixels inside them. The opening comment gains the statistics of a run that no pixel enters and the restore. Everything rests on the declared behaviour of FilterImage and RestoreUnfilteredPlane, so I expect the cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Filtering an image: each run starts again from the unfiltered plane, the threshold is a
-// physical value, and the statistics of a run of equal values have no negative variance.
+// physical value, the statistics of a run of equal values have no negative variance, and those
+// of a run that no pixel enters are the unfiltered ones. Restoring brings back the loaded image.
 #include "browser/display/filters.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 
 // Far above every sample: every visited pixel is filtered.
 constexpr long double kAboveEverySample = 9e99L;
+// Below every sample of a ramp: every visited pixel is copied.
+constexpr long double kBelowEverySample = -1;
 
 // A w x h ramp with some texture: sample (y, x) = 10 x y + x + 20 x ((7 x + 3 y) mod 5).
 std::vector<int16_t> Ramp(int32_t w, int32_t h) {
@@ -36,8 +39,25 @@
   return v;
 }
 
+// Expects every sample of `got`, border included, to equal the one of `want`.
+void ExpectSamePlane(const Plane<int16_t>& got, const Plane<int16_t>& want) {
+  ASSERT_EQ(got.rows(), want.rows());
+  ASSERT_EQ(got.cols(), want.cols());
+  for (int32_t y = 0; y < want.rows(); ++y)
+    for (int32_t x = 0; x < want.cols(); ++x)
+      EXPECT_EQ(got.At(y, x), want.At(y, x)) << y << "," << x;
+}
+
+// Expects equal statistics, without tolerance.
+void ExpectSameStats(const Statistics& got, const Statistics& want) {
+  EXPECT_EQ(got.DataMin, want.DataMin);
+  EXPECT_EQ(got.DataMax, want.DataMax);
+  EXPECT_EQ(got.DataMean, want.DataMean);
+  EXPECT_EQ(got.DataSigma, want.DataSigma);
+}
+
 // The band of a 5 x 5 mask keeps what the 3 x 3 run left in the ring at distance 1, and the
-// outer ring the loaded values.
+// outer ring the loaded values. Inside, the 3 x 3 run has no influence.
 TEST(FilterImage, LowPass3AfterLowPass1KeepsTheRing) {
   Image image = MakeImage(9, 8, Ramp(9, 8));
   Plane<int16_t> loaded;
@@ -47,6 +67,11 @@
   after1.CopyFrom(PlaneOf<int16_t>(image));
   FilterImage(image, FilterForIndex(kLowPass3), kAboveEverySample);
   const Plane<int16_t>& after3 = PlaneOf<int16_t>(image);
+  // The same run on an image that no other filter has touched.
+  Image fresh = MakeImage(9, 8, Ramp(9, 8));
+  FilterImage(fresh, FilterForIndex(kLowPass3), kAboveEverySample);
+  const Plane<int16_t>& fresh3 = PlaneOf<int16_t>(fresh);
+  ExpectSameStats(image.stats, fresh.stats);
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 9; ++x) {
       const int ring = std::min({y, x, 7 - y, 8 - x});
@@ -54,9 +79,49 @@
         EXPECT_EQ(after3.At(y, x), loaded.At(y, x)) << y << "," << x;
       } else if (ring == 1) {
         EXPECT_EQ(after3.At(y, x), after1.At(y, x)) << y << "," << x;
+      } else {
+        EXPECT_EQ(after3.At(y, x), fresh3.At(y, x)) << y << "," << x;
       }
     }
   }
+}
+
+// No pixel below the threshold: the run copies the loaded samples over the earlier result, and
+// the statistics are the unfiltered ones.
+TEST(FilterImage, NoPixelBelowThresholdGivesUnfilteredStats) {
+  Image image = MakeImage(9, 8, Ramp(9, 8));
+  const Statistics loaded_stats = image.stats;
+  Plane<int16_t> loaded;
+  loaded.CopyFrom(PlaneOf<int16_t>(image));
+  FilterImage(image, FilterForIndex(kLowPass1), kAboveEverySample);
+  ASSERT_NE(PlaneOf<int16_t>(image).At(1, 1), loaded.At(1, 1));
+  FilterImage(image, FilterForIndex(kLowPass1), kBelowEverySample);
+  ExpectSamePlane(PlaneOf<int16_t>(image), loaded);
+  ExpectSameStats(image.stats, loaded_stats);
+}
+
+// A 5 x 5 mask fits around no pixel of a 4 x 4 plane.
+TEST(FilterImage, PlaneSmallerThanMaskGivesUnfilteredStats) {
+  Image image = MakeImage(4, 4, Ramp(4, 4));
+  const Statistics loaded_stats = image.stats;
+  Plane<int16_t> loaded;
+  loaded.CopyFrom(PlaneOf<int16_t>(image));
+  FilterImage(image, FilterForIndex(kLowPass3), kAboveEverySample);
+  ExpectSamePlane(PlaneOf<int16_t>(image), loaded);
+  ExpectSameStats(image.stats, loaded_stats);
+}
+
+// The ring that the 3 x 3 run left around the 5 x 5 one is restored too.
+TEST(RestoreUnfilteredPlane, BringsBackSamplesAndStats) {
+  Image image = MakeImage(9, 8, Ramp(9, 8));
+  const Statistics loaded_stats = image.stats;
+  Plane<int16_t> loaded;
+  loaded.CopyFrom(PlaneOf<int16_t>(image));
+  FilterImage(image, FilterForIndex(kLowPass1), kAboveEverySample);
+  FilterImage(image, FilterForIndex(kLowPass3), kAboveEverySample);
+  RestoreUnfilteredPlane(image);
+  ExpectSamePlane(PlaneOf<int16_t>(image), loaded);
+  ExpectSameStats(image.stats, loaded_stats);
 }
 
 // BZERO 32768 and threshold 32800: only raw samples below 32 (physical below 32800) filter.
@@ -72,6 +137,8 @@
   EXPECT_EQ(p.At(1, 2), 32);
   EXPECT_EQ(p.At(1, 3), 40);
   EXPECT_EQ(image.stats.DataMax, 32768.0 + 5 * 31 - 32);
+  // The copied pixels (32800 and 32808) do not enter the statistics.
+  EXPECT_EQ(image.stats.DataMin, 32768.0 + 5 * 31 - 32);
 }
 
 // Equal non-integer physical values: the extended sums can leave the variance a hair below
